A request's totalTimeoutMs should bound the whole exchange, but today one blocking WinHTTP call can outlast it. A server that trickles response header bytes, or that takes an in-memory body slowly, keeps Send waiting as long as each single wait stays inside its own timeout. When the total runs out during any network step, that step should be cancelled and Send should return kTimeout. A network failure that is reported after the total has passed should count as kTimeout too. Send stays blocking, body callbacks stay on the calling thread, and requests without a total keep their present limits.

The total is enforced only between WinHTTP calls. CallClock::Arm checks the deadline and hands WinHttpSetTimeouts what is left of it, and then Send goes into a synchronous WinHTTP function. While that function blocks, nobody looks at the clock. The timeouts that Arm sets limit the single waits inside the call, and one call may contain many waits.

WinHttpReceiveResponse shows the problem best. Take totalTimeoutMs = 1000 and idleTimeoutMs = 30000, and a server that sends one byte of the response header every 500 ms. If almost no time has passed, Arm cuts the receive wait to about 1000 ms. Each byte arrives inside that wait, so the call keeps going until the header is complete. With 60 such bytes it lasts about 30 seconds, and only then does the next Arm notice that the total is long gone.

The in-memory body has the same weakness in another form. The streamed path arms the clock before each write, but request.body goes out in a single WinHttpWriteData, using the waits that were set before WinHttpSendRequest. Sending has its own variant: Arm passes the capped connect value for both resolving and connecting, so with a total of 1000 each of the two phases may take up to 1000 ms.

Smaller steps would not be enough. I could cut the in-memory body into pieces and arm before each, but WinHttpReceiveResponse and WinHttpSendRequest cannot be divided by the caller. A watchdog thread that closes the handle at the deadline would reach them, but closing a synchronous WinHTTP request handle while another thread is inside a call on it is a documented race. It would also cost one thread per request.

The supported way to abandon a running WinHTTP operation is the asynchronous mode. The session is opened with WINHTTP_FLAG_ASYNC, every network step returns at once, and its end arrives in a status callback. The calling thread can then wait on a condition variable with the deadline as its limit. Send has to stay a blocking call, because the interface promises one blocking exchange per call and the SDK's client code uses the returned Error immediately.

I put this into one class, AsyncRequest, which owns the request handle and offers Send, Write, Receive, Available and Read. All five go through a private Run, which arms the clock, starts the operation and waits for its end. The body loops in WinHttpClient::Send therefore keep their form, and bodySource and bodySink still run on the caller's thread instead of on a WinHTTP worker. A state machine driven from the callback would move them to that worker, which I don't want to impose on callers.

The waiting itself belongs in CallClock, since it owns the deadline. Its Wait loops until the step is done or GetTickCount64 reaches deadline_, so neither a spurious wakeup nor a condition variable that wakes slightly early can end the step too soon. When deadline_ is 0 it waits without a limit of its own. Arm stays in use before each step, because the connect and idle timeouts must still end a silent connection when no total is set.

In the trickling example, the new Receive arms the same waits, but Wait gives up when 1000 ms have passed since the clock was built. Run then closes the handle and returns kTimeout instead of sitting through the remaining bytes. With totalTimeoutMs = 0, the same 60 bytes are still accepted, since each arrives well inside the 30000 ms idle time.

Cancelling needs care with memory. When Wait gives up, WinHTTP may still be reading from or writing to a buffer that belongs to Send, and a local vector declared after req would be destroyed before req's destructor runs. So Run does not leave the cleanup to the destructor. It calls Close, which closes the handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last callback for that handle, before kTimeout is returned. After that neither the buffers nor the AsyncRequest object is in use any more. The wait for the closing callback has no limit of its own, but cancelling a pending operation is probably quick.

The callback may also run on the calling thread, before the WinHTTP function has returned. For that reason Run resets its state under the mutex first and releases the mutex before it starts the operation; holding it would deadlock. OnStatus notifies while it holds the mutex, so the thread waiting in Close cannot go on to destroy the condition variable while the notification is still being made. The context pointer is set on the handle before the callback is installed, and it is passed to WinHttpSendRequest again, because that function takes a context value of its own. If either setup call fails, the constructor closes the handle directly, restores the last error and leaves h null, so the existing check after opening the request handles it.

Error mapping has to change because an asynchronous failure carries its code in WINHTTP_ASYNC_RESULT, not in the thread's last error. I split the switch into FromCode, and FromLastError becomes a thin wrapper for calls that fail at once. Both routes give the same Error for the same code. A refused connection is still kConnect, and ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT are still kTimeout.

One result changes for callers besides the earlier return. Today the read loop reports kTimeout when a call fails after the total has passed, while the send, write and receive steps report whatever WinHTTP says. Run applies the read loop's rule to every step. With a total of 1000, a connection that breaks at 1200 ms during the wait for the header gives kTransport now and would give kTimeout afterwards. If it breaks at 400 ms, it stays kTransport.

The read loop still asks how much has arrived before it reads. The reason given in its comment, that a read of a whole buffer escapes the clock, no longer holds. The other reason does: such a read may hold back bytes that could already go to bodySink. The asynchronous functions need null result pointers, so the counts come from the callback: DATA_AVAILABLE points to a DWORD, and READ_COMPLETE gives the count as its length. The public h member remains because the proxy options, and probably the header queries as well, use the request handle directly.

Tests should pin down the cases that the present code gets wrong. A local server that trickles header bytes at intervals shorter than the total should yield kTimeout shortly after the total, and so should a server that stops reading in the middle of a large in-memory body. The opposite cases matter equally: the same trickle with a total of 0 succeeds, a refused port gives kConnect, and a silent server with only an idle limit gives kTimeout. A few parallel Sends on one client that time out while others finish would exercise the per-request state. The total does not interrupt a bodySource or bodySink that blocks by itself; it is checked at the next network step, as it is today.

@@ -3,6 +3,8 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,7 +49,8 @@
 
 // WinHTTP bounds each wait, never a whole exchange: a server that trickles a
 // byte just inside the receive timeout would hold a call forever. The clock
-// gives every wait what is left of the call's total and ends it at the total.
+// gives every wait what is left of the call's total, and its Wait gives up on
+// a step that is still running when the total ends.
 class CallClock {
  public:
   // A total of 0 or less leaves deadline_ at 0, which means no total; only the per-wait timeouts
@@ -57,6 +60,22 @@
         deadline_(request.totalTimeoutMs > 0 ? GetTickCount64() + static_cast<ULONGLONG>(request.totalTimeoutMs) : 0) {}
 
   bool Expired() const { return deadline_ != 0 && GetTickCount64() >= deadline_; }
+
+  // Blocks until done() holds, which is checked under the lock; false when the total ends first.
+  // Without a total it waits as long as it takes.
+  template <typename Done>
+  bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) const {
+    while (!done()) {
+      if (deadline_ == 0) {
+        changed.wait(lock);
+        continue;
+      }
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline_) return false;
+      changed.wait_for(lock, std::chrono::milliseconds(deadline_ - now));
+    }
+    return true;
+  }
 
   // Sets the handle's waits for the next step; false when no time is left.
   bool Arm(HINTERNET handle) const {
@@ -84,10 +103,9 @@
   const ULONGLONG deadline_;
 };
 
-// Must run straight after the failing WinHTTP call, before anything else can overwrite the
-// thread's last error.
-Error FromLastError() {
-  switch (GetLastError()) {
+// Maps a WinHTTP error code, taken from the thread's last error or from a status callback.
+Error FromCode(DWORD code) {
+  switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // what Wine's stack reports for a receive that timed out
       return Error::kTimeout;
@@ -99,13 +117,129 @@
   }
 }
 
+// Must run straight after the failing WinHTTP call, before anything else can overwrite the
+// thread's last error.
+Error FromLastError() { return FromCode(GetLastError()); }
+
+// Owns one asynchronous request handle. Each step on it blocks the caller until WinHTTP reports
+// the step's end or the call's total runs out. Results arrive in OnStatus, so the WinHTTP calls
+// get null for their result pointers.
+class AsyncRequest {
+ public:
+  // If the callback cannot be set up, h is null and the thread's last error says why.
+  explicit AsyncRequest(HINTERNET handle) : h(handle) {
+    if (!h) return;
+    DWORD_PTR context = Context();
+    // The context goes first, so no callback can arrive without it.
+    if (WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+        WinHttpSetStatusCallback(h, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK)
+      return;
+    const DWORD error = GetLastError();
+    WinHttpCloseHandle(h);
+    h = nullptr;
+    SetLastError(error);
+  }
+  ~AsyncRequest() { Close(); }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+  explicit operator bool() const { return h != nullptr; }
+
+  // The header length of -1 tells WinHTTP that the text is zero-terminated. The context is passed
+  // again because this call takes one of its own.
+  Error Send(const CallClock& clock, const wchar_t* headers, DWORD bodyLength) {
+    return Run(clock, [&] {
+      return WinHttpSendRequest(h, headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, bodyLength,
+                                Context());
+    });
+  }
+  Error Write(const CallClock& clock, const char* data, DWORD size) {
+    return Run(clock, [&] { return WinHttpWriteData(h, data, size, nullptr); });
+  }
+  Error Receive(const CallClock& clock) {
+    return Run(clock, [&] { return WinHttpReceiveResponse(h, nullptr); });
+  }
+  Error Available(const CallClock& clock, DWORD* count) {
+    return Run(clock, [&] { return WinHttpQueryDataAvailable(h, nullptr); }, count);
+  }
+  Error Read(const CallClock& clock, char* data, DWORD size, DWORD* got) {
+    return Run(clock, [&] { return WinHttpReadData(h, data, size, nullptr); }, got);
+  }
+
+  HINTERNET h;
+
+ private:
+  DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+  template <typename Start>
+  Error Run(const CallClock& clock, Start start, DWORD* count = nullptr) {
+    if (!clock.Arm(h)) return Error::kTimeout;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = false;
+      outcome_ = Error::kNone;
+      count_ = 0;
+    }
+    // Started without the lock: OnStatus may run on this very thread before start returns.
+    if (!start()) return clock.Expired() ? Error::kTimeout : FromLastError();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!clock.Wait(changed_, lock, [this] { return done_; })) {
+      lock.unlock();
+      // The step may still use the caller's buffer, so it must be over before this returns.
+      Close();
+      return Error::kTimeout;
+    }
+    // After the deadline a failure counts as a timeout, whatever WinHTTP says.
+    if (outcome_ != Error::kNone) return clock.Expired() ? Error::kTimeout : outcome_;
+    if (count) *count = count_;
+    return Error::kNone;
+  }
+
+  // Cancels a running step and waits for the handle's last callback. After that WinHTTP uses
+  // neither this object nor any buffer.
+  void Close() {
+    if (!h) return;
+    WinHttpCloseHandle(h);
+    h = nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: self->count_ = *static_cast<DWORD*>(info); break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self->count_ = length; break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->outcome_ = FromCode(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: self->closed_ = true; break;
+      default: return;
+    }
+    self->done_ = true;
+    // Notified under the lock, so Close cannot return and destroy changed_ in the middle of it.
+    self->changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool closed_ = false;
+  Error outcome_ = Error::kNone;
+  DWORD count_ = 0;
+};
+
 class WinHttpClient final : public IHttpClient {
  public:
-  // Opens one session with no proxy; a proxy is set per request in Send. If opening fails,
-  // session_ stays null and every Send returns kTransport.
+  // Opens one asynchronous session with no proxy; a proxy is set per request in Send. If opening
+  // fails, session_ stays null and every Send returns kTransport.
   WinHttpClient()
       : session_(WinHttpOpen(L"CorbelSdk/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0)) {}
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)) {}
 
   Error Send(const Request& request, const Proxy& proxy, Response* response) override {
     *response = Response{};
@@ -128,15 +262,14 @@
     // req is declared after connection, so on every return req is destroyed and closed first.
     InternetHandle connection(WinHttpConnect(session_.h, host.c_str(), parts.nPort, 0));
     if (!connection) return FromLastError();
-    InternetHandle req(WinHttpOpenRequest(connection.h, Widen(request.method).c_str(), path.c_str(), nullptr,
-                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+    AsyncRequest req(WinHttpOpenRequest(connection.h, Widen(request.method).c_str(), path.c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                        parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!req) return FromLastError();
 
-    // The total starts counting here. Each later Arm call gives the next wait only what is left of
-    // it.
+    // The total starts counting here. Each step on req gets only what is left of it and is
+    // cancelled when it runs out.
     const CallClock clock(request);
-    if (!clock.Arm(req.h)) return Error::kTimeout;
     if (!proxy.host.empty()) {
       // Gives host:port, or just the host when no port is set.
       std::wstring server = Widen(proxy.host + (proxy.port.empty() ? "" : ":" + proxy.port));
@@ -154,18 +287,17 @@
     }
 
     std::wstring headerText;
-    // Each header line ends in CRLF. The length -1 passed below tells WinHTTP that the text is
-    // zero-terminated.
+    // Each header line ends in CRLF.
     for (const auto& [name, value] : request.headers) headerText += Widen(name + ": " + value + "\r\n");
     const bool streamed = static_cast<bool>(request.bodySource);
     const std::uint64_t length = streamed ? request.bodyLength : request.body.size();
     // The declared length is passed as a DWORD, so a body of 4 GiB or more is refused before
     // anything is sent.
     if (length > 0xFFFFFFFFull) return Error::kTransport;
-    // Only the length is declared here; the body itself follows through WinHttpWriteData.
-    if (!WinHttpSendRequest(req.h, headerText.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerText.c_str(),
-                            static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(length), 0))
-      return FromLastError();
+    // Only the length is declared here; the body itself follows through req.Write.
+    Error error = req.Send(clock, headerText.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerText.c_str(),
+                           static_cast<DWORD>(length));
+    if (error != Error::kNone) return error;
 
     if (streamed) {
       std::vector<char> buffer(256 * 1024);
@@ -179,19 +311,16 @@
         // declared length is reached ends it as a transport error instead of looping.
         if (n < 0) return Error::kAborted;
         if (n == 0) return Error::kTransport;
-        DWORD written = 0;
-        // Re-armed before every write, so a slow upload also counts against the total.
-        if (!clock.Arm(req.h)) return Error::kTimeout;
-        if (!WinHttpWriteData(req.h, buffer.data(), static_cast<DWORD>(n), &written)) return FromLastError();
+        error = req.Write(clock, buffer.data(), static_cast<DWORD>(n));
+        if (error != Error::kNone) return error;
         sent += static_cast<std::uint64_t>(n);
       }
     } else if (!request.body.empty()) {
-      DWORD written = 0;
-      if (!WinHttpWriteData(req.h, request.body.data(), static_cast<DWORD>(request.body.size()), &written))
-        return FromLastError();
-    }
-    if (!clock.Arm(req.h)) return Error::kTimeout;
-    if (!WinHttpReceiveResponse(req.h, nullptr)) return FromLastError();
+      error = req.Write(clock, request.body.data(), static_cast<DWORD>(request.body.size()));
+      if (error != Error::kNone) return error;
+    }
+    error = req.Receive(clock);
+    if (error != Error::kNone) return error;
 
     DWORD status = 0, size = sizeof status;
     // If this query fails, status stays 0, and 0 counts as not successful below.
@@ -220,18 +349,15 @@
     std::vector<char> buffer(256 * 1024);
     for (;;) {
       // Ask what has arrived and read only that: a read of a whole buffer
-      // may wait for the buffer to fill, whatever the clock says.
-      if (!clock.Arm(req.h)) return Error::kTimeout;
+      // may wait for the buffer to fill and hold back bytes from the sink.
       DWORD available = 0;
-      // If the clock has run out, the wait that failed was one the clock had cut short, so the
-      // error is reported as a timeout whatever WinHTTP says.
-      if (!WinHttpQueryDataAvailable(req.h, &available)) return clock.Expired() ? Error::kTimeout : FromLastError();
+      error = req.Available(clock, &available);
+      if (error != Error::kNone) return error;
       if (available == 0) break;  // the body is complete
       DWORD got = 0;
       const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-      if (!WinHttpReadData(req.h, buffer.data(), want, &got)) {
-        return clock.Expired() ? Error::kTimeout : FromLastError();
-      }
+      error = req.Read(clock, buffer.data(), want, &got);
+      if (error != Error::kNone) return error;
       // A read that returns nothing also ends the body.
       if (got == 0) break;
       if (success && request.bodySink) {
